The dialog manager tests repeat the same plumbing in almost every case: casting the template bytes and the state pointer for the create and modal calls, filling and reading DWLP_USER in both dialog procedures, starting and joining an operator thread around a modal run, and copying item text through a local buffer. The few lines that say what a test does are hard to find among these repeats, and a rule such as joining the thread before reading the record has to be kept in two places. Keep this plumbing in one place, with all checks and expected values unchanged.

The tests here are about dialog behaviour, but much of their text is about how to call the API. Each creation or modal call passes a null instance, casts the template's `data()` pointer to `LPCDLGTEMPLATEW`, passes a null parent or owner, and then gives a procedure and an init parameter, which needs another cast when it is a state pointer. Only the template, the procedure and the state differ between tests, and those are the parts a reader looks for.

The second repeat is in the dialog procedures. `RecordingProc` and `ShowingProc` both begin by storing `lParam` into `DWLP_USER` on `WM_INITDIALOG` and then reading the slot back as a typed pointer. The order matters, because a read before the store would leave `WM_INITDIALOG` without its state. The comment that explains this stands in `RecordingProc` only, so `ShowingProc` relies on the same order without saying so.

The third repeat is the largest. The click test and the key test each build an options template, start a thread that waits for the dialog by caption, assert that the wait succeeded, act on the dialog, run the modal call on the test thread, and join. The caption has to be written twice in each test, once for the template and once for the wait. If the two strings ever drift apart, the wait runs out its 5000 ms and the modal call is left without an operator.

I want four small helpers in the anonymous namespace next to the existing ones. `StateOf` does the store and the read, `CreateModeless` and `RunModal` wrap the two API calls, and `ItemText` returns the text of a dialog item as a string. On top of `RunModal` sits `RunOperated`, which owns the operator thread. Each of them replaces code that already occurs more than once.

`StateOf` is a template on the state type because `Record` and `Showing` have nothing in common except the way they travel. A shared base struct would be the other option, but `Showing` is initialised by position as `Showing{postAtInit}`, and a base class would disturb that. The null check stays in each procedure, since returning early is the procedure's own decision and `RecordingProc` has a comment that explains it.

For `CreateModeless` and `RunModal` I take the state as `void*` and convert it to `LPARAM` inside. A pointer to `Record` converts to `void*` without changing its address, so the check that `record.initParam` equals `reinterpret_cast<LPARAM>(&record)` still compares the same value. The default null state becomes an `LPARAM` of 0, which is what the tests without state pass today. The procedure also defaults to null, which suits the tab order test and the malformed templates.

I considered a single function with a flag for modal or modeless. The two calls answer different things, an `HWND` and an `INT_PTR`, and the malformed template test checks exactly that difference: null from one and -1 from the other. Two plain functions keep the return types honest.

`RunOperated` takes the caption once and uses it for both the template and the wait, so the two can no longer disagree. It takes the record by reference and the operator's action as a callable that receives the dialog. The thread starts before the modal call, because that call blocks until the dialog ends, and it is joined before the result is returned. A caller therefore cannot read the record while the operator thread is still running.

The thread's lambda captures by reference, which needs some care. It uses `caption` and `operate`, both parameters of `RunOperated`, and the join comes before the function returns, so both outlive the thread. The template bytes are a local of the same function and live through the whole modal call, as they do in the tests now.

The `ASSERT_NE` on the dialog has to stay inside the thread's lambda, which returns void, because a fatal assertion cannot be used in a function that returns a value. When it fails, it leaves the lambda before `operate` is called, so the action never sees a null window. The test thread then still sits in the modal call, exactly as today, and I leave that alone because a different time-out policy would be a change of behaviour. The failure will point to the line in the helper, while the test name still says which case it was.

The key test is a good example to check by hand. For `VK_ESCAPE` the present code builds the "Keys" template, waits for that caption, injects the key and expects 78; for `VK_RETURN` it does the same and expects 77. With `RunOperated` the order is the same and the action shrinks to the `InjectKey` call. The loop still compares `result` with `expected` and prints `key`, so the two runs still have to give 78 and 77.

The click test works the same way. Its action ticks the check box, saves the picture and clicks OK, in that order, and the run still has to answer 77 with `checkedAtOk` true. For `AModalDialogIsShownOnlyWhenItsLoopHasToWait`, `RunModal` gets `ShowingProc` and the address of `showing`, and both values of `postAtInit` still expect 9 from it. The -1 for the unknown control classes goes through `RunModal` unchanged as well.

`ItemText` replaces a 64-unit buffer that `BuildsControlsInDialogUnitsAndSendsInitDialog` fills twice. After the first read the buffer holds "Disable Javascript Debugger", and the second read has to overwrite it with "Changed". With a fresh buffer per call, the second check cannot be satisfied or confused by leftovers of the first. I keep the size of 64, which both texts fit easily, and I zero the buffer so that a read that writes nothing gives an empty string.

No new test is needed, since the existing checks are what must hold: the message list, the return values 77, 78, 9, 5 and -1, the visibility flags and the item texts. All helpers stay in the anonymous namespace, so nothing outside this translation unit is affected, and no include is needed beyond those the present calls already use. The thing to look at in review is that every call site passes the same template, procedure and state as it did before.

@@ -57,13 +57,20 @@
   bool checkedAtOk = false;
 };
 
+// The state that a test hands to its dialog procedure. The pointer arrives as the lParam of
+// WM_INITDIALOG and is kept in DWLP_USER; for messages ahead of WM_INITDIALOG the answer is null.
+template <typename State>
+State* StateOf(HWND dialog, UINT message, LPARAM lParam) {
+  // Stored before the read on the next line, so that WM_INITDIALOG itself already finds its
+  // state.
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 // Ends with 77 for OK and 78 for Cancel, values unlike IDOK and IDCANCEL, so a test can tell that
 // the result came from this EndDialog call and not from the command id.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Stored before the read on the next line, so that WM_INITDIALOG itself already finds its
-  // record.
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  auto* record = reinterpret_cast<Record*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* record = StateOf<Record>(dialog, message, lParam);
   // Messages that arrive ahead of WM_INITDIALOG have no record yet; they go to the default
   // handling and are not listed.
   if (!record) return FALSE;
@@ -88,6 +95,43 @@
   return ombrix::automation::WaitForWindow(ombrix::automation::WindowQuery::OfClass(WC_DIALOG).WithText(caption), 5000);
 }
 
+// Both calls below hand `state` to the procedure as the lParam of WM_INITDIALOG, where StateOf
+// picks it up. Neither dialog has a parent or owner.
+HWND CreateModeless(const std::vector<BYTE>& data, DLGPROC procedure = nullptr, void* state = nullptr) {
+  return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr, procedure,
+                                    reinterpret_cast<LPARAM>(state));
+}
+
+INT_PTR RunModal(const std::vector<BYTE>& data, DLGPROC procedure = nullptr, void* state = nullptr) {
+  return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr, procedure,
+                                 reinterpret_cast<LPARAM>(state));
+}
+
+// Runs the options dialog with RecordingProc to its end, while a second thread waits until the
+// dialog is shown and then calls `operate` with it. That thread has finished when this returns, so
+// the caller may look at the record.
+template <typename Operate>
+INT_PTR RunOperated(const char16_t* caption, Record& record, Operate operate) {
+  const auto data = OptionsTemplate(caption);
+  // Started before the modal call, which does not return until the dialog ends. The wait inside
+  // the thread covers the time until the dialog appears.
+  std::thread operatorThread([&] {
+    HWND dialog = WaitForShown(caption);
+    ASSERT_NE(dialog, nullptr);
+    operate(dialog);
+  });
+  const INT_PTR result = RunModal(data, RecordingProc, &record);
+  operatorThread.join();
+  return result;
+}
+
+// Long enough for every text in these tests; a longer one would be cut.
+std::u16string ItemText(HWND dialog, int id) {
+  WCHAR text[64] = {};
+  GetDlgItemTextW(dialog, id, text, 64);
+  return text;
+}
+
 std::filesystem::path Artifact(const char* name) {
   std::filesystem::path folder = std::filesystem::path(OMBRIX_BINARY_DIR) / "test-artifacts";
   std::filesystem::create_directories(folder);
@@ -99,8 +143,7 @@
 TEST(DialogManager, BuildsControlsInDialogUnitsAndSendsInitDialog) {
   const auto data = OptionsTemplate(u"Built");
   Record record;
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr,
-                                           RecordingProc, reinterpret_cast<LPARAM>(&record));
+  HWND dialog = CreateModeless(data, RecordingProc, &record);
   ASSERT_NE(dialog, nullptr);
   // WM_INITDIALOG is sent, not posted, so it is already recorded when the create call returns.
   EXPECT_EQ(record.messages, (std::vector<UINT>{WM_INITDIALOG}));
@@ -125,12 +168,9 @@
   // become 130 * 6 / 4 = 195 pixels.
   EXPECT_GT(expected.right - expected.left, 130) << "a dialog unit is more than a quarter pixel";
   EXPECT_EQ(GetFocus(), check) << "WM_INITDIALOG answered TRUE: the first tab stop has the focus";
-  WCHAR text[64];
-  GetDlgItemTextW(dialog, 4014, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Disable Javascript Debugger");
+  EXPECT_EQ(ItemText(dialog, 4014), u"Disable Javascript Debugger");
   EXPECT_TRUE(SetDlgItemTextW(dialog, 0xFFFF, u"Changed"));
-  GetDlgItemTextW(dialog, 0xFFFF, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Changed");
+  EXPECT_EQ(ItemText(dialog, 0xFFFF), u"Changed");
   EXPECT_TRUE(SendMessageW(check, WM_GETFONT, 0, 0)) << "controls get the dialog font";
   EXPECT_TRUE(CheckDlgButton(dialog, 4014, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 4014), BST_CHECKED);
@@ -147,7 +187,7 @@
   const auto data = OptionsTemplate(u"Tabs");
   // Without a dialog procedure, all behaviour seen in this test comes from the dialog manager
   // itself.
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr, nullptr, 0);
+  HWND dialog = CreateModeless(data);
   HWND check = GetDlgItem(dialog, 4014), ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
   EXPECT_EQ(GetNextDlgTabItem(dialog, check, FALSE), ok);
   EXPECT_EQ(GetNextDlgTabItem(dialog, ok, FALSE), cancel);
@@ -171,13 +211,8 @@
 }
 
 TEST(DialogManager, ModalRunEndsThroughTheOperatorsClicks) {
-  const auto data = OptionsTemplate(u"Modal options");
   Record record;
-  // Started before the modal call, which does not return until the dialog ends. The wait inside
-  // the thread covers the time until the dialog appears.
-  std::thread operatorThread([] {
-    HWND dialog = WaitForShown(u"Modal options");
-    ASSERT_NE(dialog, nullptr);
+  const INT_PTR result = RunOperated(u"Modal options", record, [](HWND dialog) {
     // SendMessageW returns after the click has been handled, so the box is ticked before the
     // picture is taken and before OK is pressed.
     SendMessageW(GetDlgItem(dialog, 4014), BM_CLICK, 0, 0);
@@ -185,9 +220,6 @@
     // Comes last, since this click ends the dialog and its controls go with it.
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   });
-  INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr,
-                                           RecordingProc, reinterpret_cast<LPARAM>(&record));
-  operatorThread.join();
   EXPECT_EQ(result, 77);
   EXPECT_TRUE(record.checkedAtOk) << "the automatic check box toggled on the click";
   EXPECT_EQ(record.initParam, reinterpret_cast<LPARAM>(&record));
@@ -198,16 +230,10 @@
   // Escape arrives as IDCANCEL and gives 78. Enter gives 77 through the BS_DEFPUSHBUTTON style of
   // OK, although the focus is on the check box.
   for (auto [key, expected] : {std::pair{VK_ESCAPE, 78}, std::pair{VK_RETURN, 77}}) {
-    const auto data = OptionsTemplate(u"Keys");
     Record record;
-    std::thread operatorThread([key = key] {
-      HWND dialog = WaitForShown(u"Keys");
-      ASSERT_NE(dialog, nullptr);
+    const INT_PTR result = RunOperated(u"Keys", record, [key = key](HWND dialog) {
       ombrix::user::InjectKey(dialog, static_cast<WORD>(key), true);
     });
-    INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr,
-                                             RecordingProc, reinterpret_cast<LPARAM>(&record));
-    operatorThread.join();
     EXPECT_EQ(result, expected) << key;
   }
 }
@@ -225,8 +251,7 @@
 // WM_USER is the signal to end, posted either during init or when the dialog is shown, so each run
 // finishes without an operator.
 INT_PTR ShowingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  auto* showing = reinterpret_cast<Showing*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* showing = StateOf<Showing>(dialog, message, lParam);
   if (!showing) return FALSE;
   if (message == WM_INITDIALOG && showing->postAtInit) PostMessageW(dialog, WM_USER, 0, 0);
   // A nonzero wParam means the window is being shown; the same message with zero announces hiding
@@ -250,9 +275,7 @@
   for (bool postAtInit : {true, false}) {
     SCOPED_TRACE(postAtInit ? "a message queued at init" : "nothing queued");
     Showing showing{postAtInit};
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr, ShowingProc,
-                                      reinterpret_cast<LPARAM>(&showing)),
-              9);
+    EXPECT_EQ(RunModal(data, ShowingProc, &showing), 9);
     EXPECT_EQ(showing.shown, !postAtInit);
     EXPECT_EQ(showing.visibleAtEnd, !postAtInit);
   }
@@ -267,13 +290,13 @@
     EndDialog(dialog, 5);
     return TRUE;
   };
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), nullptr, endAtOnce, 0), 5);
+  EXPECT_EQ(RunModal(data, endAtOnce), 5);
   // A control of an unregistered class, by name or by an unknown class number.
   for (const auto& unknown : {DialogTemplateBuilder(kPopup, 0, 0, 10, 10, u"x").add({u"NoSuchClass", 0, u"", 0, 1, WS_VISIBLE}).build(),
                               DialogTemplateBuilder(kPopup, 0, 0, 10, 10, u"x").add({{}, 0x99, u"", 0, 1, WS_VISIBLE}).build()}) {
     // One control that cannot be created fails the whole dialog: the modeless call answers null
     // and the modal call -1.
-    EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(unknown.data()), nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(unknown.data()), nullptr, nullptr, 0), -1);
-  }
-}
+    EXPECT_EQ(CreateModeless(unknown), nullptr);
+    EXPECT_EQ(RunModal(unknown), -1);
+  }
+}
